The inspections tests leave gaps and disturb their surroundings. One long case covers the doctor, the optimiser and the diagnostics text together, so a failed assertion early on hides the later results. The case changes the user name variables and does not put them back, and the proxy case counts proxies inherited from the shell that runs it. Please give each page command its own case, restore the environment variables these cases change, and check that inspecting creates no launcher folder or undo journal, that further unknown actions are refused, and that a long multi-byte log shows only its end, cleanly cut.

The case `TheDoctorAndDiagnosticsCommandsAnswerThePage` does three jobs in one body. It asks the doctor for its report, sends actions to `airuntime_run` and waits for the metrics event, and then writes logs and reads the result of `collect_diagnostics`. The three share one `r`, one page and one home, although the later parts need nothing that the earlier ones produce. Several of the checks are `ASSERT_TRUE`, so a doctor that does not answer ends the body before the optimiser or the redaction is looked at.

I split it into three cases along those seams. The fixture already gives each case a fresh `home` and `page`, so no new set-up is needed apart from declaring `r` where each case first uses it. The existing checks stay with the command they belong to. The cost is two more fake pages per run, which is a fair price for a failure that names the command at fault.

The environment is the second problem. The diagnostics part calls `env_unset("USERNAME")` and `env_set("USER", "zoewright")`, and nothing puts either variable back. The home fixture restores `HOME`, the XDG folders and `USERPROFILE`, but not these two. A case that later runs in the same process therefore sees `zoewright` as its user name, and whether that matters depends on the order of the cases.

The proxy case has a related weakness in the other direction. It sets `HTTPS_PROXY`, inspects, unsets it, and asserts that `environment_proxies` has size 1. If the shell already has `HTTP_PROXY` set, the inspection probably lists two entries and the assertion fails for a reason unrelated to the code. If the shell had its own `HTTPS_PROXY`, the plain `env_unset` discards that value for the rest of the process.

I solve both with a small scope guard, `ScopedEnv`, which takes a map from names to optional values. It reads every current value through `env_raw` first, then applies the requested ones, and its destructor applies the saved ones. An empty optional means unset in both directions, so a variable that did not exist before ends up unset again instead of set to an empty string. Adding restoring calls at the end of each body would be shorter, but a failed `ASSERT_` returns early and would skip them.

In the proxy case the guard clears the usual upper-case and lower-case names, and the existing `env_set` then adds the one proxy under test. Take a shell with `http_proxy` set. Today the list probably holds that entry as well as the 7890 one, so the size is 2. With the guard it holds the 7890 entry alone, and `http_proxy` has its old value again when the case ends. I keep `env_unset("HTTPS_PROXY")` because it allows a second inspection with no proxy at all, whose list must be empty.

That case is also called `NetworkAndLaunchersAreReadOnlyRecords`, yet nothing in the lines around the inspection checks that anything is read-only. The direct call to `inspect_command_guard` reports a `shims_dir` under the temporary home, and a fresh home has no such folder. I check that the folder still does not exist after both the direct call and the `runtime.command_guard.inspect` action. An inspection that created the folder in order to report it would fail there.

The doctor deserves the same treatment. Its contract is read-only checks, while repairs belong to the optimiser, which keeps a journal of backups. After the doctor has answered I expect `optimiser_journal_dir()` not to exist. Comparing the whole home before and after would be stricter, but the doctor may start outside programs that write caches of their own, and such a check would then blame the doctor for them.

For the optimiser, the present lines try one unknown action, `reset`, and expect the text `不允许的动作：reset`. The declared contract accepts `fix`, `optimize`, `undo` and `defender` and refuses anything else. I therefore loop over `reset`, `Undo`, `fix all` and the empty string. `Undo` catches a comparison that ignores case, and `fix all` catches one that matches a prefix. The empty string must give just `不允许的动作：` with nothing after it. The journal folder must still be absent once all four are refused.

The refusals stay ahead of the `defender` run on purpose. The event check parses the first line of the month file and expects its recipes to be `defender`, so an event recorded by a refused action could take that first place and show up. I leave the check on the text of `undo` as it is, without adding a claim about `ok`: the undo routine returns a plain string, and whether the page gets it as a value or as an error would still have to be checked.

The last gap concerns log length. The existing diagnostics case writes logs of one line, so the words `日志尾部` in the section heading are never put to the test. A version that copied whole files would pass. I write a log that begins with `first stroke`, holds 40000 lines of `作图 一笔`, and ends with `last stroke`. Each filler line is 14 bytes, so the file is about 560 kB, far more than a report should carry. The end must be present and the beginning absent.

Multi-byte text makes the cut itself interesting. A tail taken by bytes may start inside a three-byte character, and a careless reader would then turn the stray bytes into U+FFFD. I do not want the test to depend on the exact tail size, so I repeat it with zero, one and two extra bytes after the filler. That moves the start of the tail to three neighbouring byte positions in the filler. Every character there is one or three bytes long and no two one-byte characters are adjacent, so at least one of the positions falls inside a character. The text must hold no U+FFFD in any of the three runs.

I call `build_diagnostics_text` directly for those three runs, because the redacted-text case already covers the route from the page and the cut belongs to the text itself. The assumption to confirm when this runs is that the diagnostics use the shared tail reader, `read_file_tail`, which promises to start at a character. The headers I add are for `std::map`, `std::optional` and `std::string`, which the guard uses by name. No production code changes.

@@ -2,6 +2,10 @@
 // reach them through the action catalog.
 #include <gtest/gtest.h>
 #include <sys/time.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kNow = 1773576000;
+
+// Environment variables set (or cleared, for an empty value) for the length of
+// a scope; what they were before is put back afterwards.
+class ScopedEnv {
+ public:
+  using Values = std::map<std::string, std::optional<std::string>>;
+  explicit ScopedEnv(const Values& values) {
+    for (const auto& [name, value] : values) saved_[name] = env_raw(name);
+    put(values);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void put(const Values& values) {
+    for (const auto& [name, value] : values) {
+      if (value) {
+        env_set(name, *value);
+      } else {
+        env_unset(name);
+      }
+    }
+  }
+  Values saved_;
+};
 
 class Inspections : public testkit::HomeTest {
  protected:
@@ -78,17 +108,30 @@
 }
 
 TEST_F(Inspections, NetworkAndLaunchersAreReadOnlyRecords) {
+  // The proxies of the shell that runs the tests do not count here.
+  const ScopedEnv no_proxies({{"HTTP_PROXY", std::nullopt},
+                              {"HTTPS_PROXY", std::nullopt},
+                              {"ALL_PROXY", std::nullopt},
+                              {"NO_PROXY", std::nullopt},
+                              {"http_proxy", std::nullopt},
+                              {"https_proxy", std::nullopt},
+                              {"all_proxy", std::nullopt},
+                              {"no_proxy", std::nullopt}});
   env_set("HTTPS_PROXY", "http://127.0.0.1:7890");
   const auto net = inspect_runtime_network();
   env_unset("HTTPS_PROXY");
   ASSERT_EQ(net["environment_proxies"].size(), 1u);
   EXPECT_EQ(net["environment_proxies"][0]["endpoint"], "http://127.0.0.1:7890");
   EXPECT_TRUE(net["system_proxy"].is_null());
-  EXPECT_EQ(inspect_command_guard()["shims_dir"], (home.root() / ".kavio" / "shims").string());
+  EXPECT_TRUE(inspect_runtime_network()["environment_proxies"].empty());
+  const fs::path shims = home.root() / ".kavio" / "shims";
+  EXPECT_EQ(inspect_command_guard()["shims_dir"], shims.string());
+  EXPECT_FALSE(fs::exists(shims));  // named, not made
 
   auto r = run_action("runtime.command_guard.inspect", nlohmann::json::object());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["conflicts"], 0);
+  EXPECT_FALSE(fs::exists(shims));
   r = run_action("runtime.diagnostics.collect", nlohmann::json::object());
   ASSERT_TRUE(r) << r.error();
   const std::string text = (*r)["text"];
@@ -96,18 +139,25 @@
   EXPECT_LT((*r)["chars"].get<std::size_t>(), text.size());  // characters, not bytes
 }
 
-TEST_F(Inspections, TheDoctorAndDiagnosticsCommandsAnswerThePage) {
-  auto r = page.call("airuntime_doctor");
+TEST_F(Inspections, TheDoctorAnswersThePageAndRepairsNothing) {
+  const auto r = page.call("airuntime_doctor");
   ASSERT_TRUE(r.ok) << r.value_text;
   const auto report = nlohmann::json::parse(r.value().get<std::string>());
   EXPECT_EQ(report["tool"], "macopt");
   EXPECT_EQ(report["checks"].size(), 11u);
   EXPECT_EQ(report["checks"][10]["status"], "info");
-
-  r = page.call("airuntime_run", {{"action", "reset"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value(), "不允许的动作：reset");
-  r = page.call("airuntime_run", {{"action", "undo"}});
+  EXPECT_FALSE(fs::exists(optimiser_journal_dir()));
+}
+
+TEST_F(Inspections, TheOptimiserRefusesOtherActionsAndRecordsARun) {
+  for (const char* action : {"reset", "Undo", "fix all", ""}) {
+    const auto refused = page.call("airuntime_run", {{"action", action}});
+    EXPECT_FALSE(refused.ok) << action;
+    EXPECT_EQ(refused.value(), std::string("不允许的动作：") + action);
+  }
+  EXPECT_FALSE(fs::exists(optimiser_journal_dir()));
+
+  auto r = page.call("airuntime_run", {{"action", "undo"}});
   EXPECT_EQ(r.value(), "没有可复原的优化记录");
   r = page.call("airuntime_run", {{"action", "defender"}});
   ASSERT_TRUE(r.ok) << r.value_text;
@@ -121,15 +171,16 @@
   EXPECT_EQ(event["recipes"], nlohmann::json::array({"defender"}));
   EXPECT_TRUE(event["score_before"].is_number()) << events;
   EXPECT_TRUE(event["score_after"].is_number()) << events;
-
-  env_unset("USERNAME");
-  env_set("USER", "zoewright");
+}
+
+TEST_F(Inspections, TheDiagnosticsCommandAnswersWithARedactedText) {
+  const ScopedEnv user({{"USERNAME", std::nullopt}, {"USER", "zoewright"}});
   home.write_file(".kavio/logs/draw.log", "drawing for zoewright@example.org\n");
   home.write_file(".kavio/logs/empty.log", "  \n");
   // A request line as a route or a tool logs it, with the key in its header.
   home.write_file(".kavio/logs/mcp.log", "POST /v1/messages x-api-key: Dk9short\n");
   home.write_file(".kavio/codex-proxy.log", "-> upstream {\"x-api-key\":\"Dk9short\"}\n");
-  r = page.call("collect_diagnostics");
+  const auto r = page.call("collect_diagnostics");
   ASSERT_TRUE(r.ok) << r.value_text;
   const std::string text = r.value().get<std::string>();
   EXPECT_TRUE(text.starts_with("== Kavio 诊断（已脱敏）==\n版本: ")) << text;
@@ -141,5 +192,20 @@
   EXPECT_EQ(text.find("Dk9short"), std::string::npos) << text;
 }
 
+TEST_F(Inspections, ALongLogShowsOnlyItsEndCutAtACharacter) {
+  std::string filler;
+  for (int i = 0; i < 40000; ++i) filler += "作图 一笔\n";
+  // Three neighbouring places for the cut: one at least is inside a character,
+  // however long the tail is.
+  for (const char* pad : {"", "x", "xx"}) {
+    home.write_file(".kavio/logs/draw.log", "first stroke\n" + filler + pad + "\nlast stroke\n");
+    const std::string text = build_diagnostics_text();
+    EXPECT_NE(text.find("\n-- AI 作图 日志尾部 --\n"), std::string::npos) << pad;
+    EXPECT_NE(text.find("last stroke\n"), std::string::npos) << pad;
+    EXPECT_EQ(text.find("first stroke"), std::string::npos) << pad;
+    EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << pad;
+  }
+}
+
 }  // namespace
 }  // namespace kavio
